The tests that start the library against the simulator fill in its setup by hand, so none of them shows that what a "[GigEVision]" section says takes effect on an opened camera. We want a run configured from section text, confirming that its GvcpRetries is the value each newly opened camera starts with, even after an earlier open changed it. The section tests should also accept both ends of the Port, GvcpRetries and DiscoveryTimeoutMs ranges, cover GvcpTimeoutMs, and check that both time-outs are read correctly. Otherwise a configured value could be ignored unnoticed.

The file tests two halves that do not meet. The section tests parse text with setupOf and look at the resulting GevSetup. The simulator tests start the library from a GevSetup that startWith builds field by field: the search address, the interface address and mask, and a discovery time-out of 250. Nothing takes a setup that came from section text and runs the library on it, so a value could be read correctly and then be ignored by the library without any check failing.

GvcpRetries is the best entry to follow through, because it can be observed from outside. GevSetup describes its retries field as the starting value of GvcpRetries, and the attribute can be read with MkAttrUint32Get once a camera is open. startWith never sets that field, so its runs use the default of 3. A backend that ignored the setup and always started at 3 would look the same as a correct one. The section therefore has to ask for a different number, and I take 7, which lies inside the 0 to 20 that the refusal message states.

The fixture needs a way to start from a complete setup. Adding a retries parameter to startWith would be shorter, but it would still bypass the section reader, and the next field of interest would need yet another parameter. Instead I split the helper. startWith keeps its three parameters and fills the same five lines of setup, then hands over to a second helper, startFrom, which takes the loss rate and any GevSetup. The existing calls to startWith stay as they are and get the same setup as before.

Two details in the moved body need care. The maker lambda captures setup by value, and that remains true when setup is a const reference parameter, because a copy capture of a reference copies the object it refers to. The early return for an interface that cannot reach the camera compares mask with 0xFFFFFFFF. That parameter does not exist in startFrom, so the comparison has to read setup.interfaceMask, which holds the same number when the call comes through startWith.

The order of work inside the helper shifts slightly, since the setup is now filled before the simulator is asked to run. Filling a struct has no effect outside the function, so a skipped test is still skipped for the same reason. The comment about skips and failures also has to change. It says that callers other than SetUp check IsSkipped and HasFatalFailure themselves, yet startWith becomes a caller that does not check. It does not need to, because the call is its last statement, but the tests that use either helper do.

The new test reads a section with Search=127.0.0.1, DiscoveryTimeoutMs=250 and GvcpRetries=7. It gives neither Port nor Interface, so it also relies on the default control port and on the loopback interface that the reader derives from a loopback search. After startFrom it checks that the camera found has the loopback address, opens it as master and expects GvcpRetries to be 7. With the hand-built setup the same read would give 3, which says nothing about the section.

The test then writes 2, reads 2 back, closes the camera and opens it again. The second open must give 7, not 2. The backend keeps its GevSetup as a const member, and what it remembers about a known camera contains no retry count, so a new open should start from the configured value. This second half separates a starting value from a setting that leaks from one open to the next, and it costs only a few calls on a simulator that is already running.

On the parsing side, the table shows what is refused just outside some ranges, but not that the limits themselves are accepted. GvcpRetries=21 is refused with a message containing "0 to 20", yet if the reader wrongly refused 20 as well, that row would still pass. DiscoveryTimeoutMs=5 is refused with "10 to 10000", and it would be refused just the same if the minimum had drifted to 11. With rows for 10 and 10000, for 0 and 20, and for ports 1 and 65535, such a drift makes a row fail.

GvcpTimeoutMs is among the keys the section is documented to take, so it belongs in the table too. I do not know its limits for certain, so I use 300, which is close to the default of 200 and is probably well inside any sensible range. I leave its ends untested instead of guessing them. A row in the table only proves acceptance, so I also read one section with DiscoveryTimeoutMs=400 and GvcpTimeoutMs=300 and compare both fields. The two numbers differ from each other and from the default of 200, so swapped or dropped entries both show.

The new simulator test belongs with the cases that choose their own setup, because the ordinary fixture has already started a library by the time a test body runs. The comment on that class's empty SetUp mentions only startWith and should mention the second helper as well. The inherited TearDown still ends the library, so the test needs no cleanup beyond closing its handles. The simulator runs without packet loss here, because retries are checked as a configured value and not by provoking them.

@@ -70,6 +70,14 @@
         {"[GigEVision]\nSearch=127.0.0.1\nPort=0\n", "a port is 1 to 65535"},
         {"[GigEVision]\nSearch=127.0.0.1\nGvcpRetries=21\n", "0 to 20"},
         {"[GigEVision]\nSearch=127.0.0.1\nDiscoveryTimeoutMs=5\n", "10 to 10000"},
+        // The ends of those ranges belong to them.
+        {"[GigEVision]\nSearch=127.0.0.1\nPort=1\n", nullptr},
+        {"[GigEVision]\nSearch=127.0.0.1\nPort=65535\n", nullptr},
+        {"[GigEVision]\nSearch=127.0.0.1\nGvcpRetries=0\n", nullptr},
+        {"[GigEVision]\nSearch=127.0.0.1\nGvcpRetries=20\n", nullptr},
+        {"[GigEVision]\nSearch=127.0.0.1\nDiscoveryTimeoutMs=10\n", nullptr},
+        {"[GigEVision]\nSearch=127.0.0.1\nDiscoveryTimeoutMs=10000\n", nullptr},
+        {"[GigEVision]\nSearch=127.0.0.1\nGvcpTimeoutMs=300\n", nullptr},
         {"[GigEVision]\nSearch=127.0.0.1\nBroadcast=yes\n", "needs the Interface="},
         {"[GigEVision]\nSearch=127.0.0.1\nBroadcast=often\n", "yes or no"},
         {"[GigEVision]\nBroadcast=yes\nInterface=192.168.0.2/24\n", nullptr},
@@ -103,6 +111,11 @@
     ASSERT_TRUE(setup);
     EXPECT_EQ(0xC0A80002u, setup->interfaceAddress);
     EXPECT_EQ(0xFFFFFF00u, setup->interfaceMask);
+    // Two different values, neither of them the default, so that one cannot pass for the other.
+    setup = setupOf("[GigEVision]\nSearch=127.0.0.1\nDiscoveryTimeoutMs=400\nGvcpTimeoutMs=300\n", diagnostics);
+    ASSERT_TRUE(setup) << diagnostics;
+    EXPECT_EQ(400u, setup->discoveryTimeoutMs);
+    EXPECT_EQ(300u, setup->timeoutMs);
 }
 
 // --- against the simulator --------------------------------------------------------------
@@ -124,16 +137,22 @@
     // the host interface `address`/`mask`.
     void startWith(int lossPerThousand, uint32_t address, uint32_t mask)
     {
-        // use() returns a reason when the simulator cannot run here, and the test is skipped. A
-        // skip or failure in this helper only returns from it, so callers other than SetUp check
-        // IsSkipped and HasFatalFailure themselves.
-        if (std::string why = simulator.use(lossPerThousand); !why.empty())
-            GTEST_SKIP() << why;
         GevSetup setup;
         setup.search = {kLoopback};
         setup.interfaceAddress = address;
         setup.interfaceMask = mask;
         setup.discoveryTimeoutMs = 250;
+        startFrom(lossPerThousand, setup);
+    }
+
+    // The same with the whole setup given, such as one read from a description section.
+    void startFrom(int lossPerThousand, const GevSetup& setup)
+    {
+        // use() returns a reason when the simulator cannot run here, and the test is skipped. A
+        // skip or failure in this helper only returns from it, so a test that calls it, directly
+        // or through startWith, checks IsSkipped and HasFatalFailure itself.
+        if (std::string why = simulator.use(lossPerThousand); !why.empty())
+            GTEST_SKIP() << why;
         // The maker captures the setup by value and the fixture by `this`, for the shared time
         // source. The fixture must therefore outlive the library, which TearDown ensures by
         // uninitializing first.
@@ -150,7 +169,7 @@
         for (int i = 0; i < 20 && !findCamera(); ++i) {}
         // A /32 interface that is not the simulator's address leaves the camera unreachable. Not
         // finding it there is expected, not a failure.
-        if (!found && mask == 0xFFFFFFFF)
+        if (!found && setup.interfaceMask == 0xFFFFFFFF)
             return; // outside the interface's subnet: listed as unreachable only
         if (!found)
             FAIL() << "the simulator on 127.0.0.1 never answered discovery";
@@ -656,8 +675,8 @@
 // Cases that start the simulator and the library their own way.
 class GevChosenSetupTest : public GevLibraryTest {
 protected:
-    // The empty SetUp leaves each test to call startWith with its own loss rate and interface; the
-    // inherited TearDown still runs.
+    // The empty SetUp leaves each test to call startWith with its own loss rate and interface, or
+    // startFrom with its own setup; the inherited TearDown still runs.
     void SetUp() override {}
 };
 
@@ -703,6 +722,30 @@
     EXPECT_GE(u32(h, "StatFramesIncomplete"), uint32_t(incomplete)) << "every incomplete frame counted";
     // At least one packet must have been reported missing or sent again.
     EXPECT_GT(u32(h, "StatPacketsMissing") + u32(h, "StatPacketsResent"), 0u);
+    EXPECT_EQ(0u, MkCameraClose(h));
+}
+
+// The library runs on what the section's text gives: the port and the interface are left to
+// their defaults, and GvcpRetries is not the default 3.
+TEST_F(GevChosenSetupTest, TheSectionsRetriesAreWhatEachOpenedCameraStartsWith)
+{
+    std::string diagnostics;
+    const auto setup =
+        setupOf("[GigEVision]\nSearch=127.0.0.1\nDiscoveryTimeoutMs=250\nGvcpRetries=7\n", diagnostics);
+    ASSERT_TRUE(setup) << diagnostics;
+    startFrom(0, *setup);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(kLoopbackLibraryOrder, camera.address);
+    MkHandle h = nullptr;
+    ASSERT_EQ(0u, MkCameraOpen(camera.uniqueId, MK_ACCESS_MASTER, &h));
+    EXPECT_EQ(7u, u32(h, "GvcpRetries")) << "the section's value";
+    EXPECT_EQ(0u, MkAttrUint32Set(h, "GvcpRetries", 2));
+    EXPECT_EQ(2u, u32(h, "GvcpRetries"));
+    EXPECT_EQ(0u, MkCameraClose(h));
+    // The 2 went with its handle: the next open starts from the section again.
+    ASSERT_EQ(0u, MkCameraOpen(camera.uniqueId, MK_ACCESS_MASTER, &h));
+    EXPECT_EQ(7u, u32(h, "GvcpRetries")) << "the section's value, not the last one set";
     EXPECT_EQ(0u, MkCameraClose(h));
 }
 
